Lowering "Pairs of data" in the General information dialog and pressing OK sets the apparent resistivity of every measurement beyond the new count to 0. The dialog gives no sign of this beforehand, so a slip in one small field can wipe measured values unnoticed. While the entered count would cost the document measured values, the dialog should say beside the field how many, and a hint should name the measurements. The message should follow what is typed, disappear when nothing would be cleared, and never be left over from an earlier showing. What OK does stays unchanged.

The loss happens in CopyTo. After d.SetMeasurementCount(soPairsOfData->value()), a loop runs from d.MeasurementCount + 1 to MaxMeasurements and sets each ApparentRho to 0, as its comment says: measurements beyond the new count lose their values, while their spacings stay. That is deliberate behaviour and I leave it alone. What is missing is any sign of it while the user can still press Cancel.

The main window passes the document to CopyTo inside EditDescription, so by the time the loop runs the user has already confirmed. The right moment to speak is therefore before OK, while the count is being changed. The dialog has what it needs for that: it fills soPairsOfData from the document's MeasurementCount, and the same document holds the apparent resistivities.

I considered a confirmation box on OK. It would interrupt people who lower the count on purpose, and it would add a second modal step to code that runs the dialog and then copies. A short note to the right of the spin edit costs nothing to those who meant it and is visible at the moment of the slip. It also leaves the outcome of OK exactly as it is.

The note has to agree with the loop in CopyTo, but it should count only what the user would miss. ClearedMeasurements therefore looks at the measurements from count + 1 up to the document's current MeasurementCount and keeps those whose ApparentRho is not 0. A measurement that already holds 0 loses nothing when it is set to 0. I add a line to the comment in CopyTo pointing at this function, so that whoever changes the loop knows about the note.

Take a document with 10 measurements, all with a resistivity, and a user who enters 6. Today the spin edit shows 6 and nothing else, and OK sets measurements 7 to 10 to 0. With the change the note reads "OK clears 4 measured values", and its hint reads "OK clears the apparent resistivity of measurements 7 to 10." If measurement 7 holds 0 already, the note counts 3 and the hint names 8 to 10.

The valueChanged signal alone is not enough to drive the note. While someone types, the text can be empty or out of range. The spin edit then keeps its old value, although the class comment says that a text that is not an integer reads as the lower limit. With the field emptied, OK would leave a count of 1, yet a note that relies on value() would still describe the old count.

So TPairsSpinEdit gets PendingValue, which passes the text on show through the class's own valueFromText, and Editor, which exposes the line edit. Both belong in that class because lineEdit() is protected in Qt. With the same 10 measurements and an emptied field, PendingValue gives 1 and the note says that 9 measured values go, those of measurements 2 to 10. That matches CopyTo, which calls interpretText before it reads the value.

Both signals are needed. Qt blocks the line edit's signals while the spin box writes its own text, so the arrow keys and setValue are reported through valueChanged and not through textChanged. Typing is reported through textChanged, also when the text is not yet a valid count. The same handler serves both, and running it twice for one key press is harmless, because it only writes the same texts again.

Fill needs an explicit call as well. Suppose the document has 10 measurements, the user enters 5 and cancels, and the measurements are then reduced to 5 in some other way. On the next show setValue(5) finds the value already at 5 and raises no signal, so the old note would stay on view. ShowClearedValues after setValue removes it. Nothing lies beyond the document's own count then, so the note is hidden.

The form class has no member for the note, and I do not want to change its declaration for a label that only these helpers touch. The label gets an object name, as the other controls have, and ShowClearedValues finds it under the spin edit's parent by that name. The name is a single constant used both to create and to find the label, so the two uses cannot drift apart.

Placement comes after FitControlColumn. That function probably shifts the controls to the right when the font is large, and it takes labels into account, so a label added before it could be treated as a caption. Created afterwards, the note starts 8 pixels to the right of wherever the spin edit ended up, and it stops 11 pixels short of the group's right edge, at the margin named by EditRightMargin. If the text is too wide for that space it is elided, and the hint still carries the full statement.

A hint on a label does not help someone who uses a screen reader and stays in the spin edit. For that reason the same full sentence becomes the spin edit's accessible description, and it is emptied again when nothing would be cleared. The sentence joins neighbouring numbers, so that measurements 8 and 11 to 15 read as "8, 11 to 15". A pair of neighbours is written with a comma, because "7 to 8" would be longer without being clearer.

There are two wordings, one for a single measurement and one for several, since "1 measured values" would look careless. Raising the count, or leaving it as it is, gives an empty list, and the note is then hidden rather than shown empty. A typed count above the maximum should read as the upper limit, so it too clears nothing. I still have to check that no existing test expects every label in the group to caption a control.

A test should fill the dialog from a document with known values, including one 0, and set a lower count. It should then check the note's visibility, its number and its hint. It should empty the field by keyboard and expect the note for a count of 1. It should also show the dialog again after a cancel with a changed document, and find no note. Finally, it should call CopyTo and confirm that the measurements named in the hint are the ones that went from a value to 0, and that their spacings are untouched.

@@ -9,8 +9,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/HelpTopics.h"
 #include "document/ResondixData.h"
@@ -28,6 +30,9 @@
 constexpr int EditRightMargin = 11;
 constexpr int LabelGap = 4;
 constexpr int SpinEditWidth = 49;
+constexpr int NoteGap = 8;
+// The note beside the "Pairs of data" spin edit, which is found by its name.
+constexpr const char* ClearedNoteName = "soPairsOfDataNote";
 constexpr int RadioWidth = 110;
 constexpr int ButtonPanelHeight = 41;
 constexpr int ButtonWidth = 75;
@@ -41,6 +46,13 @@
 class TPairsSpinEdit : public QSpinBox {
 public:
   using QSpinBox::QSpinBox;
+
+  // The editor, whose text changes with every key, also while it is not a
+  // count in range and value() is still the count before it.
+  QLineEdit* Editor() const { return lineEdit(); }
+  // The count that the text on show gives when the edit is left, and so the
+  // count that OK would pass on now.
+  int PendingValue() const { return valueFromText(text()); }
 
 protected:
   QValidator::State validate(QString& text, int&) const override {
@@ -112,6 +124,77 @@
 QString ToQString(const TInfoText& text) { return QString::fromStdString(text.str()); }
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The measurements that lose a value when the document gets `count` pairs of
+// data: those beyond the count that have an apparent resistivity.
+std::vector<int> ClearedMeasurements(const TResondixData& document, int count) {
+  std::vector<int> cleared;
+  for (int i = count + 1; i <= document.MeasurementCount; ++i)
+    if (document.ApparentRho[i] != 0) cleared.push_back(i);
+  return cleared;
+}
+
+// Ascending numbers as a text, three or more neighbours drawn together:
+// "8, 11 to 15".
+QString NumbersText(const std::vector<int>& numbers) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString part = QString::number(numbers[first]);
+    if (last > first) part += QString(last == first + 1 ? ", " : " to ") + QString::number(numbers[last]);
+    parts.append(part);
+    first = last + 1;
+  }
+  return parts.join(", ");
+}
+
+// What OK would clear: how many values, for the note, and of which
+// measurements, for its hint. Both are empty when it would clear nothing.
+struct TClearedTexts {
+  QString Note;
+  QString Hint;
+};
+
+TClearedTexts ClearedTexts(const std::vector<int>& cleared) {
+  if (cleared.empty()) return {};
+  const QString numbers = NumbersText(cleared);
+  if (cleared.size() == 1)
+    return {QString("OK clears 1 measured value"),
+            QString("OK clears the apparent resistivity of measurement %1.").arg(numbers)};
+  return {QString("OK clears %1 measured values").arg(int(cleared.size())),
+          QString("OK clears the apparent resistivity of measurements %1.").arg(numbers)};
+}
+
+// Brings the note beside the spin edit `pairs` up to date for `count` pairs
+// of data; it is hidden while OK would clear nothing. A note too wide for its
+// place is elided. The full text is its hint, and the spin edit's description
+// for assistive technology.
+void ShowClearedValues(QSpinBox* pairs, int count, const TResondixData& document) {
+  auto* note = pairs->parentWidget()->findChild<QLabel*>(ClearedNoteName);
+  const TClearedTexts texts = ClearedTexts(ClearedMeasurements(document, count));
+  note->setText(note->fontMetrics().elidedText(texts.Note, Qt::ElideRight, note->width()));
+  note->setToolTip(texts.Hint);
+  note->setVisible(!texts.Note.isEmpty());
+  pairs->setAccessibleDescription(texts.Hint);
+}
+
+// The note, from the spin edit to the right margin of the group. It follows
+// the arrows (valueChanged) and the keys (textChanged): the spin edit writes
+// its own texts without the editor's signal, and a text that is not a count
+// in range does not change its value.
+void CreateClearedNote(TPairsSpinEdit* pairs, const TResondixData& document) {
+  auto* note = new QLabel(pairs->parentWidget());
+  note->setObjectName(ClearedNoteName);
+  const int left = pairs->x() + pairs->width() + NoteGap;
+  note->setGeometry(left, pairs->y(), GroupWidth - EditRightMargin - left, pairs->height());
+  note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  note->hide();
+  const auto refresh = [pairs, &document] { ShowClearedValues(pairs, pairs->PendingValue(), document); };
+  QObject::connect(pairs, qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+  QObject::connect(pairs->Editor(), &QLineEdit::textChanged, note, refresh);
+}
+
 }  // namespace
 
 TGeneralInformationForm::TGeneralInformationForm(const TResondixData& document, THelpTopics& help, QWidget* owner)
@@ -156,11 +239,15 @@
   soDirection = EditRow(group, 2, "Direction:", "soDirection", controlLeft);
   soABLength = EditRow(group, 3, "AB Length:", "soABLength", controlLeft);
   // FormCreate: the range of measurements a sounding can hold.
-  soPairsOfData = Row(group, 4, "Pairs of data:", "soPairsOfData", controlLeft, new TPairsSpinEdit(group),
-                      SpinEditWidth);
-  soPairsOfData->setRange(1, MaxMeasurements);
-  soPairsOfData->setSingleStep(1);
+  auto* pairs = Row(group, 4, "Pairs of data:", "soPairsOfData", controlLeft, new TPairsSpinEdit(group),
+                    SpinEditWidth);
+  pairs->setRange(1, MaxMeasurements);
+  pairs->setSingleStep(1);
+  soPairsOfData = pairs;
   FitControlColumn(group, controlLeft);
+  // Last, because it is no caption of the label column and takes its place
+  // from where the spin edit has ended up.
+  CreateClearedNote(pairs, Document);
 }
 
 void TGeneralInformationForm::CreateFileGroup() {
@@ -226,6 +313,9 @@
   soDirection->setText(ToQString(d.SoundingDirection()));
   soABLength->setText(ToQString(d.ABLength()));
   soPairsOfData->setValue(d.MeasurementCount);
+  // A count equal to the one last shown raises no signal, though the note may
+  // be left from a cancelled dialog and the document have changed since.
+  ShowClearedValues(soPairsOfData, soPairsOfData->value(), d);
   flFileName->setText(ToQString(d.DataFileName()));
   flDataName->setText(ToQString(d.DataName()));
   flDate->setText(ToQString(d.FileDate()));
@@ -247,6 +337,7 @@
   soPairsOfData->interpretText();
   d.SetMeasurementCount(soPairsOfData->value());
   // Measurements beyond the new count lose their values; their spacings stay.
+  // The note beside the count announces this (ClearedMeasurements).
   for (int i = d.MeasurementCount + 1; i <= MaxMeasurements; ++i) d.ApparentRho[i] = 0;
   d.DataFileName() = Text(flFileName);
   d.DataName() = Text(flDataName);
